Three tests in the TCP server suite check the text of an exception that Activate or Deactivate raises, and each spells out its own try, failure and catch block. The three blocks differ in small ways: one stops the test when nothing is raised while the other two carry on, and one reads the text through what() while the others use message(). State that expectation the same way in the three tests, so that the expected text stands out. The expected texts stay as they are, and the occupied-port test must still insist on EBindError.

Three tests here make the same kind of statement: a call on a TcpServer must raise, and the exception must carry a given text. Each one writes it as a six-line block: a try, the call, a failure macro in case the call returns, a catch, the comparison and the closing brace. The one fact that matters, the expected text, sits inside the catch, and the reader has to check the failure macro to be sure that a call that returns normally is not taken for a pass.

The blocks have also drifted apart. The test for the occupied port uses FAIL(), which returns from the test body, so the check of second.Active() is skipped when the bind unexpectedly succeeds. The other two use ADD_FAILURE() and continue. The occupied-port test compares what() with EXPECT_STREQ, while the others compare message() with EXPECT_EQ. Both accessors give the same string, because Exception::what() returns the c_str() of the member that message() returns. None of these differences seems to be intended.

I want the call and the expected text in one assertion. A small static function template in the fixture, messageRaisedBy, runs the action it is given and returns the message of the exception, or std::nullopt when nothing is raised. An optional string fits well: TestClient::ReadLine already returns one, and such values compare directly with a string literal. A missing exception then needs no branch of its own, because an empty optional never equals a text, so a forgotten failure macro can no longer hide a missing exception.

EXPECT_THROW is the obvious alternative, but it checks only the type and not the text, so the text would still need a catch. Putting the comparison inside the helper is another option. I prefer to return the value, because GoogleTest then reports the failure at the line of the test itself, and the loop over listen addresses can still append r.address to the failure output.

The exception type must not get looser. The occupied-port test catches EBindError and nothing wider, so a plain Exception with the same words leaves the test body and fails it. The helper therefore takes the type as a template parameter with Exception as its default, and this test names EBindError explicitly. Any exception of another type passes through the helper just as it passes through the present catch clauses. The other two tests catch Exception today and keep doing so through the default.

Take the second listener. When Activate raises EBindError, the present code compares "Could not bind socket. Address and port are already in use." inside the catch; the new code gets the same string back in the optional and compares it, so the test passes either way. If Activate returned normally, the present code would print "bound a port already in use" and leave the test. The new code compares std::nullopt with the expected text, reports both, and goes on to check second.Active(), which would probably fail as well. For Deactivate, the expected "Terminate Thread Timeout" passes in both forms, and a normal return fails in both.

The order in the Deactivate test needs care. The handler keeps spinning until release is set, and server_.reset() joins its thread, so release.store(true) has to run even when the expectation fails. That is why I use EXPECT_EQ there and not ASSERT_EQ: a fatal assertion would leave the body before the release, and tearing down the server would then probably hang. The present ADD_FAILURE() does not return either, so this property is kept.

Beyond the three tests and the fixture, only the include of <optional> is needed, because the file now names std::optional itself and should not lean on test_client.h for it. The helper needs no test of its own, since the three tests exercise it with both the default type and EBindError. What they must keep pinning down is the exact text, the narrower type for the occupied port, and the inactive state after a refused Activate, whose two EXPECT_FALSE checks stay where they are. The custom failure words disappear, but the assertion prints the expression and both values, and the address loop still names the address.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -92,6 +93,19 @@
     {
         TestClient client;
         return client.ConnectFrom(source, port) && client.ReadBytes(1).empty() && client.Closed();
+    }
+
+    // The message of the `Error` that `action` raises, or nothing when it raises none. An
+    // exception of any other type passes through.
+    template <typename Error = Exception, typename Action>
+    static std::optional<std::string> messageRaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     RecordingLogger log_;
@@ -323,12 +337,8 @@
     RecordingLogger otherLog;
     TcpServer second(otherLog);
     second.SetDefaultPort(port);
-    try {
-        second.Activate();
-        FAIL() << "bound a port already in use";
-    } catch (const EBindError& e) {
-        EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
-    }
+    EXPECT_EQ(messageRaisedBy<EBindError>([&] { second.Activate(); }),
+              "Could not bind socket. Address and port are already in use.");
     EXPECT_FALSE(second.Active());
 }
 
@@ -366,12 +376,7 @@
     client.ReadLine();
     client.Send("hold\n");
     ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
-    try {
-        server_->Deactivate();
-        ADD_FAILURE() << "no time-out";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Terminate Thread Timeout");
-    }
+    EXPECT_EQ(messageRaisedBy([&] { server_->Deactivate(); }), "Terminate Thread Timeout");
     release.store(true);
     server_.reset();  // joins the connection thread once it lets go
 }
@@ -659,12 +664,7 @@
         TcpServer other(otherLog);
         other.SetDefaultPort(0);
         other.SetListenAddress(r.address);
-        try {
-            other.Activate();
-            ADD_FAILURE() << "listening on " << r.address;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        EXPECT_EQ(messageRaisedBy([&] { other.Activate(); }), r.message) << "listening on " << r.address;
         EXPECT_FALSE(other.Active());
     }
 }
